The tests check the name shown for a play without checking that this play loaded the theme of that name. A wrong on-screen name could therefore pass unnoticed. With name display on, check that the name belongs to the entry just loaded, in a cycle that mixes built-in themes and template files, both in order and at random. Also check that switching the display off leaves the user's message alone.

With Adv_DispTempName on, SelectNextTheme does two things in one call: it loads the next entry's settings and it sets LockMessage to that entry's name. The PlayedName test looks at only one of them. After the second SelectNextTheme it expects LockMessage to be "Starwave Filaments", but it does not ask which settings that call loaded. The lines that follow call ThemeCycleEntryName, ThemeNameOf and TemplateSlotValueName directly with fixed numbers, so they check the name tables and say nothing about a play.

The fault I want to catch is a name taken from a different cycle position than the settings, for example because the position moves between the two steps. Suppose a play loads theme 20 but sets LockMessage to "Starwave Filaments", which is the name of theme 14. The present LockMessage check accepts that. If the test also expects Played() to be "theme 14", the same play fails because Played() gives "theme 20". In PlayedName this takes one more expectation, directly after the name check.

A longer cycle needs both facts for every play, so I add a fixture helper, PlayNamed, that joins them into one string such as "theme 14: Starwave Filaments". Comparing a list from Play with a separate list of names would not work as well, because Play returns only after its last call and LockMessage then holds just the last name. PlayNamed therefore calls Play(1) once per step and reads LockMessage right after it. It also sets LockMessage back to "mine" before each step, so a play that sets no name shows as "mine" and does not repeat the previous name.

The new test selects entries 13 and 19 and two template slots. The built-in entries count from 0, so these two are themes 14 and 20. With style 0, five plays must give theme 14, theme 20, template 0, template 1 and theme 14 again, each with its own name; for the templates the name is the slot's file name, "t0.lig" or "t1.lig". This covers the step from built-in themes to templates and the step back. Next I switch Adv_DispTempName off without resetting the cycle. The sixth play must then be "theme 20: mine", which shows that the cycle still advances while the user's message stays.

The random style deserves the same check, since a name worked out from a second random pick would go unnoticed in the ordered run. I reset the cycle, set style 2, turn the names on again and accept only the four correct pairs over 50 plays. I do not require every pair to turn up, because that would make the test depend on chance. I also leave out the name shown when a template file cannot be read, because that behaviour would have to be checked in the cycler first.

@@ -110,6 +110,17 @@
       played.push_back(Played());
     }
     return played;
+  }
+  // As Play, with the name each entry played under: "theme n: name". LockMessage is set back before
+  // every call, so a play that sets no name shows as "mine" instead of repeating the previous name.
+  std::vector<std::string> PlayNamed(int calls) {
+    std::vector<std::string> named;
+    for (int i = 0; i < calls; ++i) {
+      LockMessage = "mine";
+      const std::string played = Play(1).front();
+      named.push_back(played + ": " + LockMessage);
+    }
+    return named;
   }
   static std::string Stored(const char* section, const char* name) { return GetZavadString(section, name, "<missing>"); }
 
@@ -276,6 +287,7 @@
   Set("Advanced", "Adv_DispTempName", "1");
   SelectNextTheme();
   EXPECT_EQ(LockMessage, "Starwave Filaments");
+  EXPECT_EQ(Played(), "theme 14");  // the name is that of the theme loaded
   EXPECT_EQ(ThemeCycleEntryName(0), "Zavad");
   EXPECT_EQ(ThemeCycleEntryName(19), "Nebula Spiral Vastrels");
   EXPECT_EQ(ThemeCycleEntryName(27), "Matrix Space:  3 Axes");
@@ -283,6 +295,26 @@
   EXPECT_EQ(ThemeNameOf(29), "");
   EXPECT_EQ(TemplateSlotValueName(7), "Adv_TempFile0007");
   EXPECT_EQ(TemplateSlotValueName(12345), "Adv_TempFile12345");
+}
+
+// Entries 13 and 19 are themes 14 and 20; two template slots follow them. Every name must belong to
+// the entry loaded by the same play, in order and at random.
+TEST_F(ThemeCyclerTest, PlayedNameBelongsToTheEntryLoaded) {
+  Set("Advanced", "Adv_ThemeFlags", std::to_string((1 << 13) | (1 << 19)));
+  Set("Advanced", "Adv_CycleStyle", "0");
+  Set("Advanced", "Adv_DispTempName", "1");
+  SetTemplates(2);
+  const Seq pairs = {"theme 14: Starwave Filaments", "theme 20: Nebula Spiral Vastrels", "template 0: t0.lig",
+                     "template 1: t1.lig"};
+  EXPECT_EQ(PlayNamed(5), (Seq{pairs[0], pairs[1], pairs[2], pairs[3], pairs[0]}));
+  Set("Advanced", "Adv_DispTempName", "0");
+  EXPECT_EQ(PlayNamed(1), (Seq{"theme 20: mine"}));  // the cycle goes on, the message stays
+
+  ResetThemeCycle();
+  Set("Advanced", "Adv_CycleStyle", "2");
+  Set("Advanced", "Adv_DispTempName", "1");
+  for (const std::string& p : PlayNamed(50))
+    EXPECT_TRUE(p == pairs[0] || p == pairs[1] || p == pairs[2] || p == pairs[3]) << p;
 }
 
 // An unchanged value count and the original stored values show that a template play writes
